`ParseTechnology` takes an optional second argument that names the document in its refusals, but these tests only ever parse under the default name. If the parser ignored the argument, or used it for just some faults, they would still pass, and a user would be told about the wrong file. The tests should also cover parsing under a caller's name. Each document and image they already expect to be refused should be refused the same way, with only the name changed. `InputError` should report that name as its file, and an accepted document should read the same under either name.

`ParseTechnology` is declared with two parameters: the document, and a `name` that defaults to "technology document". Its contract says that a refusal names the document by `name`, together with the line and column or the profile and stereotype. The helper `TryParse` calls it with the document alone, and `Parse` goes through `TryParse`. Tests built on these two helpers can therefore exercise only the default value of the second parameter.

This matters because the name is the part of a refusal that tells the user which file to open. A parser that wrote the default text into its messages and dropped the argument would satisfy every check made through `TryParse`. So would a parser that passed the name on for XML faults but forgot it for a damaged image. The second mistake is the more likely one, because an image fault probably arises in a different layer and is turned into an `InputError` on the way out.

I first want `TryParse` and `Parse` to accept a document name. The simplest signature would be a string parameter whose default repeats the parser's own default text. I reject it because the tests would then always pass the argument explicitly, and the default declared in `kelvo/technology.h` would no longer be tested. A `const char*` that is null by default avoids this: null means that `ParseTechnology` is called with the document alone, exactly as today, and any other value is passed as the name. Calls that already exist keep their meaning.

Next comes the question of which refusals to check under a caller's name. I could write a few new documents for the purpose, but the two refusal tables already go through the faults worth covering. Both loops produce the text of the refusal under the default name in `error`. It is cheaper and more thorough to parse each row's document a second time under another name and compare the two texts.

The comparison can be strict. `InputError` describes its text as the file, then the line and column, then the item, then the message, leaving out what is unknown. When only the document name changes, only the front of the text should change. So the expected text is the given name followed by everything that came after the default name, and `ExpectSameRefusalWhenNamed` checks that with one equality. A search for the given name somewhere in the text would be weaker, because it would accept a refusal that also lost its position or its stereotype.

That equality needs one precondition, namely that the first refusal really begins with "technology document:". If it did not, cutting off the length of that name would remove other text, or throw when the text is too short. The helper asserts the front first and includes the whole refusal in the failure output. The assertion is also a useful check in itself, because it pins the default name at the front of each row's refusal, including rows whose expected fragment says nothing about the document's name.

Take the document whose root is `<Model version="1.0"/>` as an example. Today `TryParse` can obtain only a refusal that starts with "technology document:", whatever name a real caller would supply. With a name of "packs/bpmn.xml", the refusal must start with "packs/bpmn.xml:" and continue with the same characters as before. If the parser ignored its argument, the second text would still start with "technology document:", and the equality would fail and show both strings.

The second example has a position: a root element, a CR LF, and then `<a></b>` on the second line. The name in the wrong end tag is the sixth character of that line, so the refusal under the default name starts with "technology document:2:6: ". Under "packs/bpmn.xml" it must start with "packs/bpmn.xml:2:6: ". The line and column come from the document's text, so the length of the name must not shift them.

Text alone is not the whole interface. `InputError` also offers `file()`, `line()` and `column()`, and a caller that builds its own report reads those and not `what()`. I therefore want a separate test that keeps the exception itself. A small helper, `RefusalOf`, returns the caught `InputError`, or nothing when the document is accepted. For the mismatched tag the test expects the name from `file()`, 2 from `line()` and 6 from `column()`. For the wrong root and for an empty image it checks only the file and the front of the text, because I have no firm ground for saying what position those faults carry.

That test runs with no name, with "packs/bpmn.xml", and with "C:/packs/bpmn.xml". The last one is there because a colon also separates the parts of the refusal text, and a path with a drive letter contains a colon of its own. The name must appear unchanged both in `file()` and at the front of the text, where the mismatched tag gives "C:/packs/bpmn.xml:2:6: ". The structured accessors are most useful for exactly such names, because splitting the text at its first colon would give only "C".

There is also the accepted document to consider. The parser now receives a string called `name`, while `Technology` has a `name` member of its own, and the two must not be confused. I parse the same complete document without a name and with one, and compare the results down to the tags. The type has no equality operator in its header, so the test compares the members one by one, and it asserts the sizes before indexing. The inputs differ only in the name, so any difference in the result would come from the name.

The image table holds bytes, while the comparison helper takes UTF-16 text. I convert those documents with `platform::FromAnsi`, just as `Parse` does, so both parses see the same characters. The temporary string lives until the call ends, so passing it as a `std::u16string_view` is safe. The alternative is a second version of the helper for byte strings, which would save one conversion at one call and does not seem worth it.

Each loop also gives a small extra assurance. After a row has been refused under the given name, the next row is parsed under the default name again, and its refusal must start with the default name. A name kept from an earlier call would be caught there. None of the existing expectations has to be loosened or removed for this, since the comparison is an additional statement in each loop.

These checks rest on the documented behaviour of `ParseTechnology` and `InputError`, and the parser itself does not have to change. The strictest of them is the equality of the remaining text. It assumes that no message repeats the document's name further on, which is probably so, because the class already puts the file at the front. The comment for `TryParse` also has to say what a null name means, so that nobody later replaces it with the default text and stops testing the declared default.

@@ -20,6 +20,11 @@
 // images, and every successful decode must give it back.
 constexpr std::string_view kScript =
     "shape main\n{\n\tif(HasTag(\"Trigger\",\"Timer\"))\n\t{\n\t\tellipse(24,24,76,76);\n\t}\n}\n";
+
+// The name a refusal gives the document when the caller passes none, and the one passed by the
+// tests that name it.
+constexpr char kDefaultName[] = "technology document";
+constexpr char kGivenName[] = "packs/bpmn.xml";
 
 std::string ImageElement(const std::string& base64) {
   // The wrapper carries the bin.base64 type the parser demands. Only the text between the tags
@@ -84,22 +89,45 @@
   return bytes;
 }
 
-// The technology, or nothing with the reason in `error`.
-std::optional<kelvo::Technology> TryParse(std::u16string_view document, std::string* error) {
+// The technology, or nothing with the reason in `error`. A null `name` leaves the argument out of
+// the call, so that the parser's own default is what gets tested.
+std::optional<kelvo::Technology> TryParse(std::u16string_view document, std::string* error,
+                                          const char* name = nullptr) {
   // Only kelvo::InputError becomes an empty result; any other exception escapes and fails the
   // test. `error` may be null when the reason is not wanted.
   try {
-    return kelvo::ParseTechnology(document);
+    return name ? kelvo::ParseTechnology(document, name) : kelvo::ParseTechnology(document);
   } catch (const kelvo::InputError& e) {
     if (error) *error = e.what();
     return std::nullopt;
   }
 }
 
-std::optional<kelvo::Technology> Parse(const std::string& bytes, std::string* error = nullptr) {
+// The refusal itself, for its place; nothing when the document is accepted. `name` is as in TryParse.
+std::optional<kelvo::InputError> RefusalOf(std::u16string_view document, const char* name) {
+  try {
+    name ? kelvo::ParseTechnology(document, name) : kelvo::ParseTechnology(document);
+  } catch (const kelvo::InputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that a document refused with `error` under the default name is refused under kGivenName
+// with the same text, apart from the name at its front.
+void ExpectSameRefusalWhenNamed(std::u16string_view document, const std::string& error, const char* row) {
+  const std::string front = std::string(kDefaultName) + ":";
+  ASSERT_EQ(error.substr(0, front.size()), front) << row << ": " << error;
+  std::string named;
+  EXPECT_FALSE(TryParse(document, &named, kGivenName)) << row;
+  EXPECT_EQ(named, kGivenName + error.substr(front.size() - 1)) << row;
+}
+
+std::optional<kelvo::Technology> Parse(const std::string& bytes, std::string* error = nullptr,
+                                       const char* name = nullptr) {
   // Each byte becomes one character of the ANSI code page, the same way the built document is read
   // in document_test.cpp.
-  return TryParse(platform::FromAnsi(bytes), error);
+  return TryParse(platform::FromAnsi(bytes), error, name);
 }
 
 TEST(ParseTechnology, RecordsProfilesStereotypesTagsAndScripts) {
@@ -133,6 +161,44 @@
   EXPECT_EQ(activity.shape_script, platform::FromUtf8(kScript));
 
   EXPECT_EQ(technology->profiles[1].stereotypes.at(0).shape_script, u"") << "no image, no script";
+}
+
+TEST(ParseTechnology, ReadsTheSameTechnologyUnderAGivenName) {
+  // The name passed to the parser is for refusals only; it must not show up in what is recorded.
+  const std::string document = DocumentWith(ImageElement(technology::PackShapeScript(kScript)));
+  std::string error;
+  const auto unnamed = Parse(document, &error);
+  ASSERT_TRUE(unnamed) << error;
+  const auto named = Parse(document, &error, kGivenName);
+  ASSERT_TRUE(named) << error;
+
+  EXPECT_EQ(named->id, unnamed->id);
+  EXPECT_EQ(named->name, unnamed->name);
+  EXPECT_EQ(named->version, unnamed->version);
+  ASSERT_EQ(named->profiles.size(), unnamed->profiles.size());
+  for (std::size_t p = 0; p < named->profiles.size(); ++p) {
+    const kelvo::Profile& profile = named->profiles[p];
+    const kelvo::Profile& expected_profile = unnamed->profiles[p];
+    EXPECT_EQ(profile.id, expected_profile.id);
+    EXPECT_EQ(profile.name, expected_profile.name);
+    ASSERT_EQ(profile.stereotypes.size(), expected_profile.stereotypes.size());
+    for (std::size_t s = 0; s < profile.stereotypes.size(); ++s) {
+      const kelvo::Stereotype& stereotype = profile.stereotypes[s];
+      const kelvo::Stereotype& expected = expected_profile.stereotypes[s];
+      EXPECT_EQ(stereotype.name, expected.name);
+      EXPECT_EQ(stereotype.metatype, expected.metatype);
+      EXPECT_EQ(stereotype.notes, expected.notes);
+      EXPECT_EQ(stereotype.applies_to, expected.applies_to);
+      EXPECT_EQ(stereotype.shape_script, expected.shape_script);
+      ASSERT_EQ(stereotype.tags.size(), expected.tags.size());
+      for (std::size_t t = 0; t < stereotype.tags.size(); ++t) {
+        EXPECT_EQ(stereotype.tags[t].name, expected.tags[t].name);
+        EXPECT_EQ(stereotype.tags[t].type, expected.tags[t].type);
+        EXPECT_EQ(stereotype.tags[t].values, expected.tags[t].values);
+        EXPECT_EQ(stereotype.tags[t].default_value, expected.tags[t].default_value);
+      }
+    }
+  }
 }
 
 TEST(ParseTechnology, FindStereotypeSearchesEveryProfileByExactName) {
@@ -196,6 +262,7 @@
   for (const Row& row : rows) {
     std::string error;
     EXPECT_FALSE(TryParse(row.document, &error)) << row.name;
+    ExpectSameRefusalWhenNamed(row.document, error, row.name);
     EXPECT_NE(error.find(row.error_part), std::string::npos) << row.name << ": " << error;
   }
 }
@@ -246,6 +313,7 @@
   for (const Row& row : rows) {
     std::string error;
     EXPECT_FALSE(Parse(DocumentWith(row.image), &error)) << row.name;
+    ExpectSameRefusalWhenNamed(platform::FromAnsi(DocumentWith(row.image)), error, row.name);
     // Whatever layer fails, the refusal must be prefixed with the profile and the stereotype that
     // hold the image.
     EXPECT_NE(error.find("profile 'Core': stereotype 'Activity': "), std::string::npos)
@@ -254,6 +322,43 @@
   }
 }
 
+TEST(ParseTechnology, RefusalHoldsTheDocumentNameAsItsFile) {
+  struct Row {
+    const char* name;
+    const char* given;  // null: the parser is called without a name
+    std::string file;
+  };
+  // A colon also separates the parts of the refusal text, so one name has a colon of its own.
+  const std::vector<Row> rows = {
+      {"no name", nullptr, kDefaultName},
+      {"given name", kGivenName, kGivenName},
+      {"name with a colon", "C:/packs/bpmn.xml", "C:/packs/bpmn.xml"},
+  };
+  for (const Row& row : rows) {
+    // The name in the wrong end tag is the sixth character of the second line.
+    const auto mismatched =
+        RefusalOf(u"<Tarrow.Technology>\r\n<a></b></Tarrow.Technology>", row.given);
+    ASSERT_TRUE(mismatched) << row.name;
+    EXPECT_EQ(mismatched->file(), row.file) << row.name;
+    EXPECT_EQ(mismatched->line(), 2) << row.name;
+    EXPECT_EQ(mismatched->column(), 6) << row.name;
+    EXPECT_EQ(std::string(mismatched->what()).find(row.file + ":2:6: "), 0u)
+        << row.name << ": " << mismatched->what();
+
+    const auto other_root = RefusalOf(u"<Model version=\"1.0\"/>", row.given);
+    ASSERT_TRUE(other_root) << row.name;
+    EXPECT_EQ(other_root->file(), row.file) << row.name;
+    EXPECT_EQ(std::string(other_root->what()).find(row.file + ":"), 0u)
+        << row.name << ": " << other_root->what();
+
+    const auto empty_image = RefusalOf(platform::FromAnsi(DocumentWith(ImageElement(""))), row.given);
+    ASSERT_TRUE(empty_image) << row.name;
+    EXPECT_EQ(empty_image->file(), row.file) << row.name;
+    EXPECT_EQ(std::string(empty_image->what()).find(row.file + ":"), 0u)
+        << row.name << ": " << empty_image->what();
+  }
+}
+
 TEST(ParseTechnology, ReadsImagesWhateverTheirLineBreaks) {
   const std::string archive = ScriptArchive();
   struct Row {
